`bench_load --idle` prints the resident memory of a single process. Memory held by its worker children is missed, and a comma-separated PID list gives 0. It should print the total for every listed process and its living children, so servers with several processes can be compared.

`ResidentKiB` opens `/proc/<pid>/status` for exactly the string it receives and returns the first `VmRSS:` value. If a server handles connections in forked workers, the cost of open connections sits mostly in those workers, and the figure leaves them out. A list fails differently: for `100,200` the function looks for `/proc/100,200/status`, which does not exist, so the loop never runs and the result is 0. That looks like a measurement although nothing was measured.

The processor time next to it is already summed over children by recursion, so I want memory to cover the same set of processes. I make `ResidentKiB` split at the first comma and recurse on both halves, then for a single PID add the values of the PIDs listed in its `children` file. Doing this inside the function keeps its signature, so its callers need no change. Its result is still one number of KiB.

Suppose process 100 has 3000 KiB resident and two children with 5000 KiB each. The present lines give 3000, the new ones 13000. If process 200 has no children and 4000 KiB, `100,200` goes from 0 to 17000. A process without children, named alone, gives the same value as before. One that exits before its status is read contributes 0, because the missing file simply yields no line.

`VmRSS` includes shared pages, so forked workers that share memory with their parent have those pages counted once per process. Proportional set size would avoid that, but it would also change the figure for a single process that shares library pages with others, so I keep `VmRSS` and state the double counting in the comments. Naming both a parent and its child in the list likewise counts the child twice. A check should cover a lone process, a parent with a living child, and a list of two PIDs, comparing each with the sum of the `VmRSS` values.

@@ -13,8 +13,8 @@
 //
 //   bench_load --idle HOST PORT CONNECTIONS PID < requests
 //
-// Opens the connections one by one, each with one request, keeps them all open and prints the process's resident
-// memory in KiB.
+// Opens the connections one by one, each with one request, keeps them all open and prints the resident memory of the
+// process PID (or several, with commas) and its children in KiB; a page that several share counts for each.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -68,13 +68,21 @@
   return sum;
 }
 
+// Resident memory of a process and its children still alive, in KiB; a page that several share counts for each.
 long ResidentKiB(const std::string& pid) {
+  if (const std::size_t comma = pid.find(','); comma != std::string::npos) {
+    return ResidentKiB(pid.substr(0, comma)) + ResidentKiB(pid.substr(comma + 1));
+  }
   std::ifstream file("/proc/" + pid + "/status");
+  long sum = 0;
   std::string line;
   while (std::getline(file, line)) {
-    if (line.starts_with("VmRSS:")) return std::strtol(line.c_str() + 6, nullptr, 10);
-  }
-  return 0;
+    if (line.starts_with("VmRSS:")) sum = std::strtol(line.c_str() + 6, nullptr, 10);
+  }
+  std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
+  std::string child;
+  while (children >> child) sum += ResidentKiB(child);
+  return sum;
 }
 
 struct Outcome {
